When the store refuses a query while the numbering is being checked, the operator can be misled. If the highest stored key cannot be read, corregirSecuencias treats the table as empty: it reports success, and may even create a missing `sec` row at 0. Where it does fail, the message is only the database's own text, without saying which numbering was involved. A failed read of the keys or of `sec` should make the check return false, and each failure message should say in Spanish what could not be read, corrected or created, with the store's reason. mayorNumeroGuardado must keep returning 0 on failure.

The weak point is how corregirSecuencias learns the highest stored key. It calls mayorNumeroGuardado, which returns 0 for an empty table and also 0 when the SELECT MAX query fails or yields no row. The return type is a plain qlonglong, so the caller cannot tell the two cases apart. The header promises false, with the reason, when the store refuses, and this is a refusal that never reaches the caller.

Take `ped` with keys stored up to 45 and a `sec` value of 40, and suppose the MAX query fails. Today mayor is 0, actual is 40, and the test `hay && actual >= mayor` is true, so the loop continues. If the other sequences raise no error, the function returns true with no line about `ped`. The sequence still lags by five, and the operator is told nothing.

The missing row is worse. Suppose `org` holds keys up to 1200, has no row in `sec`, and its MAX query fails while the other statements work. Today the function inserts N_SEC = 0 and adds the line saying that the numbering was missing, that it was created, and that the next organismo will be 1. That statement is false, and it is written as though a repair had succeeded. A later run with a working query would raise the 0 to 1200, but until then the row and the message are both wrong.

The second weakness is the text of the failures that are caught. Both failure branches copy q.lastError().text() straight into *error. The loop covers several sequences and can run both a read and a write for each, so a bare database message says neither which sequence was being handled nor which step failed. The function knows both at that moment and discards them.

There is also a problem with prepare. Its result is ignored in both places, and the code goes on to bind values and call exec. Qt clears the previous error when exec starts, so the reason given by a refused prepare is lost. With Qt's SQLite driver, for example, what remains is probably a complaint about the parameter count. An operator whose `sec` table cannot be used would then read about bound parameters, which points in the wrong direction. Checking prepare first keeps the useful reason.

The fetch after the first SELECT has a similar ambiguity. `hay` is simply the result of q.next(), and false is taken to mean that the row does not exist. If a driver reports an error while fetching, next also returns false, and the code goes on to INSERT. QSqlQuery lets me separate the two: after a normal empty result lastError is not valid, whereas after a failed fetch it is. I only need to ask when there is no row, so the usual path is unchanged.

For the MAX query, I do not want to change the signature of mayorNumeroGuardado or make it return a negative value on failure. It is declared in the header, and tdm.cpp uses it as a number when it works out numbering, so a sentinel such as -1 could enter a calculation that today gets 0. Instead I move the query into an internal function, leerMayor, which returns a bool and passes out the QSqlError. The public function becomes a thin layer over it that starts from 0 and ignores the failure, which gives its callers the same values as today for an unknown name, an empty table, a failed query and a normal maximum. Its comment should say plainly that 0 is ambiguous there.

corregirSecuencias then calls leerMayor directly with the Numerada entry it already has. That also avoids looking the entry up again by the name the loop has just taken from it. On failure it returns false before touching `sec`, so a table that cannot be read no longer leads to any write for its sequence. In the `ped` example, the caller now gets false and `No se pudo leer el mayor pedido oficial guardado en "ped": ` followed by the store's reason. In the `org` example, no row with 0 is inserted and no success line is added.

For the statements against `sec`, a small helper, ejecutar, prepares, binds and executes, and stops if prepare fails. Since the caller holds the query object, it can read lastError straight after the call, whichever step failed. I prefer this to repeating the prepare check in both places, because the binding order is simple and the two call sites then read alike. The values travel as a QVariantList, which calls for including QVariant. The order for writing stays mayor first and nombre second, matching the placeholders of both the UPDATE and the INSERT.

The wording goes through textoDeFallo, which joins what was attempted with the store's reason. I trim the reason, because QSqlError::text can consist only of the separator between its two parts. If nothing is left, the message ends with a full stop after the attempt and has no dangling colon. It uses the two-argument form of arg, so a percent sign followed by a digit in a database message is not taken for a placeholder. For a write, the text separates correcting from creating and gives the values involved. An UPDATE of `ped` from 40 to 45 that is refused gives `No se pudo corregir la numeración "ped" del 40 al 45: ` and then the reason.

Some behaviour stays as it is on purpose. The function still stops at the first error, and the sequences already mended stay mended, with their lines in corregidas. I am not adding a transaction, because the importer may already be inside one of its own, and that would need checking first. A null error pointer remains acceptable, so every assignment keeps its guard. The success texts and the rule for leaving a row alone do not change either.

What callers will notice is that some runs which returned true now return false. Both the importer and tdm.cpp already test the result and supply a string for the reason, so they have a path for this. What still has to be checked is that the numbered tables exist by the time each of them calls the function. That is probably so, since they belong to the store's own definitions, but a caller that runs earlier has been getting away with it silently. Any code that compares the error text with the bare database message would also be affected, though that seems unlikely for a text meant for an operator.

A test should remove or rename one numbered table, call corregirSecuencias, and expect false, a message containing that table's name, and no new `sec` row for it. The same setup should show mayorNumeroGuardado still returning 0. Another case should remove `sec` itself and expect a message that names the first sequence and does not lose the store's reason. Finally, the ordinary cases deserve pinning: 40 with 45 stored becomes 45, and an empty table without a row gets 0, both with true returned.

@@ -3,7 +3,8 @@
  * kNumeradas list ties each sequence name to its table and key field, and every function here
  * looks names up in it case-insensitively. One function reads the highest stored key and another
  * derives a key's maximum from its declared width in tablas. corregirSecuencias walks the list and
- * raises or creates each lagging `sec` row.
+ * raises or creates each lagging `sec` row, and stops with the reason when the store refuses a read
+ * or a write.
  */
 #include "store/secuencias.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <limits>
 
@@ -43,6 +45,41 @@
     return nullptr;
 }
 
+// The operator's text for a refusal: what was attempted, then the store's own reason if it gave one.
+QString textoDeFallo(const QString& intento, const QSqlError& e)
+{
+    const QString motivo = e.text().trimmed();
+    return motivo.isEmpty() ? QStringLiteral("%1.").arg(intento)
+                            : QStringLiteral("%1: %2").arg(intento, motivo);
+}
+
+// Prepares and runs `sql`. A refused prepare stops here, because exec would replace its reason with
+// another one. On false, the reason is in the query's lastError.
+bool ejecutar(QSqlQuery& q, const QString& sql, const QVariantList& valores)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Reads the highest stored key of `n` into `mayor`. False, with the store's error in `fallo` and
+// `mayor` untouched, when it could not be read.
+bool leerMayor(QSqlDatabase db, const Numerada& n, qlonglong* mayor, QSqlError* fallo)
+{
+    QSqlQuery q(db);
+    // The key's own index answers this at once.
+    if (!q.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(n.campo), QLatin1String(n.tabla)))
+        || !q.next()) {
+        *fallo = q.lastError();
+        return false;
+    }
+    // An empty table gives a null MAX, which toLongLong turns into 0.
+    *mayor = q.value(0).toLongLong();
+    return true;
+}
+
 }  // namespace
 
 QString campoNumerado(const QString& secuencia)
@@ -51,18 +88,15 @@
     return n ? QString::fromLatin1(n->campo) : QString();
 }
 
-// An empty table gives a null MAX, which toLongLong turns into 0. A failed query also gives 0.
+// A failed query gives 0, the same as an empty table. Code that must tell them apart uses leerMayor.
 qlonglong mayorNumeroGuardado(QSqlDatabase db, const QString& secuencia)
 {
     const Numerada* n = numerada(secuencia);
-    if (!n)
-        return 0;
-    QSqlQuery q(db);
-    // The key's own index answers this at once.
-    if (!q.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(n->campo), QLatin1String(n->tabla)))
-        || !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+    qlonglong mayor = 0;
+    QSqlError ignorado;
+    if (n)
+        leerMayor(db, *n, &mayor, &ignorado);
+    return mayor;
 }
 
 // The limit starts at the int maximum and narrows to 10^width − 1 for a key 1 to 9 digits wide.
@@ -83,7 +117,8 @@
     return limite;
 }
 
-// Stops at the first store error. Sequences mended before it stay mended, since nothing here opens
+// Stops at the first store error, in a read or a write, and `error` says what was being attempted.
+// Sequences mended before it stay mended, since nothing here opens
 // a transaction. For example, a `sec` value of 40 with 45 stored becomes 45, and the next number
 // will be 46.
 bool corregirSecuencias(QSqlDatabase db, QStringList* corregidas, QString* error)
@@ -91,15 +126,25 @@
     QSqlQuery q(db);
     for (const auto& n : kNumeradas) {
         const QString nombre = QString::fromLatin1(n.secuencia);
-        const qlonglong mayor = mayorNumeroGuardado(db, nombre);
-        q.prepare(QStringLiteral("SELECT N_SEC FROM sec WHERE C_SEC = ?"));
-        q.addBindValue(nombre);
-        if (!q.exec()) {
+        qlonglong mayor = 0;
+        QSqlError fallo;
+        // A table that cannot be read is not an empty one: its sequence must not pass as correct.
+        if (!leerMayor(db, n, &mayor, &fallo)) {
             if (error)
-                *error = q.lastError().text();
+                *error = textoDeFallo(QStringLiteral("No se pudo leer el mayor %1 guardado en \"%2\"")
+                                          .arg(QString::fromLatin1(n.que), QString::fromLatin1(n.tabla)),
+                                      fallo);
             return false;
         }
-        const bool hay = q.next();
+        const bool leida = ejecutar(q, QStringLiteral("SELECT N_SEC FROM sec WHERE C_SEC = ?"), {nombre});
+        const bool hay = leida && q.next();
+        // No row means a missing sequence only when the fetch itself raised no error.
+        if (!leida || (!hay && q.lastError().isValid())) {
+            if (error)
+                *error = textoDeFallo(QStringLiteral("No se pudo leer la numeración \"%1\"").arg(nombre),
+                                      q.lastError());
+            return false;
+        }
         const qlonglong actual = hay ? q.value(0).toLongLong() : 0;
         // The SELECT's result is released before the same query object is prepared again.
         q.finish();
@@ -107,13 +152,19 @@
         // with 0 when the table is empty.
         if (hay && actual >= mayor)
             continue;
-        q.prepare(hay ? QStringLiteral("UPDATE sec SET N_SEC = ? WHERE C_SEC = ?")
-                      : QStringLiteral("INSERT INTO sec (N_SEC, C_SEC) VALUES (?, ?)"));
-        q.addBindValue(mayor);
-        q.addBindValue(nombre);
-        if (!q.exec()) {
+        if (!ejecutar(q,
+                      hay ? QStringLiteral("UPDATE sec SET N_SEC = ? WHERE C_SEC = ?")
+                          : QStringLiteral("INSERT INTO sec (N_SEC, C_SEC) VALUES (?, ?)"),
+                      {mayor, nombre})) {
             if (error)
-                *error = q.lastError().text();
+                *error = textoDeFallo(hay ? QStringLiteral("No se pudo corregir la numeración \"%1\" del %2 al %3")
+                                                .arg(nombre)
+                                                .arg(actual)
+                                                .arg(mayor)
+                                          : QStringLiteral("No se pudo crear la numeración \"%1\" con el %2")
+                                                .arg(nombre)
+                                                .arg(mayor),
+                                      q.lastError());
             return false;
         }
         if (corregidas)
